At the geographic north pole, colatitude 0, `main_field` reports an east component of zero whatever the coefficients, so the horizontal field there changes with the longitude passed in. Return the true limiting east component on the axis, so that dips taken there are right. Results off the axis must stay the same.

The east sum accumulates terms in `p[n][m]` and is divided by `st`, the sine of the colatitude, after the loops. Where `st` is exactly zero that quotient is undefined, so the present code returns 0.0. Its comment admits that a finite limit exists but claims the dip does not need it. I disagree: the dip is measured against the whole horizontal field, north and east together, so a missing east part makes the field look too steep. `layer_parameters` gets its dip from `igrf_dip`, which probably reaches this branch at latitude 90.

For m > 0 both the Legendre function and the sine vanish on the axis, so their quotient tends to the ratio of their derivatives, which is `dp[n][m]` over `ct`. `dp` is already at hand, since the `st_sum` line uses it. I therefore sum `dp` in place of `p` on the axis and divide by `ct`. Nudging the colatitude slightly off zero would also give a finite answer, but it needs an arbitrary offset and disturbs the other components. Dividing each term by the sine inside the loop would change rounding everywhere, so off the axis I keep the same sum and the same single division.

Take a set with only g(1,0) = -30000 and h(1,1) = 5000 nT, at the reference radius and colatitude 0. The down component is 60000. At longitude 90 degrees the north component is 5000 and east is practically zero, a dip of about 85.24 degrees. At longitude 0 the north component is 0 and the present code also gives east 0, hence a dip of 90 for the same point. With the limit, east is -5000 and the dip is 85.24 again.

A test should pin that the horizontal strength at colatitude 0 is the same for several longitudes, and that the east component there agrees with one at a tiny colatitude. The south pole needs no separate branch: the sine of pi in double precision is about 1.2e-16, not zero, so the ordinary quotient applies.

@@ -65,6 +65,9 @@
   }
   const double ratio = IGRF_REFERENCE_RADIUS_KM / r_km;
   double rn = ratio * ratio;  // (a / r)^(n + 2), from n = 0
+  // The east component is a sum over m P / sin(theta). On the axis P and the sine both vanish for
+  // m > 0, and the quotient tends to dP / cos(theta), the ratio of their derivatives.
+  const bool on_axis = st == 0.0;
   double br = 0.0, bt = 0.0, bp = 0.0;
   for (int n = 1; n <= N; ++n) {
     // Multiplied before use, so n = 1 gets the cube of the ratio.
@@ -76,15 +79,18 @@
       const double cos_part = g * cm[m] + h * sm[m];
       sr = sr + cos_part * p[n][m];
       st_sum = st_sum + cos_part * dp[n][m];
-      sp = sp + m * (g * sm[m] - h * cm[m]) * p[n][m];
+      // Of the derivatives only those of m = 1 differ from zero on the axis.
+      const double p_east = on_axis ? dp[n][m] : p[n][m];
+      sp = sp + m * (g * sm[m] - h * cm[m]) * p_east;
     }
     br = br + (n + 1) * rn * sr;
     bt = bt - rn * st_sum;
     bp = bp + rn * sp;
   }
-  // On the axis the east component has a finite limit that the 1/sin form
-  // cannot give; the dip does not need it there.
-  bp = st != 0.0 ? bp / st : 0.0;
+  // On the axis north and east are those of the meridian that the longitude
+  // names: the two components turn with the longitude, while the horizontal
+  // strength, and with it the dip, does not depend on it.
+  bp = bp / (on_axis ? ct : st);
   // bt points south and br outward, hence the signs for north and down.
   return {-bt, bp, -br};
 }
